The vertex shader tests leave much of the ribbon mapping unwatched. The shaders carry their own node count and spacing, yet the test points reach just four of the twenty nodes. The strip's nodes all lie at z = 0, and the pixel check compares only scene x and y, so a wrong depth passes unnoticed, for the fruit as well. One normal and one stalk length stand for all. The tests should cover every node, check all three scene coordinates of each landing, try each axis of the frame as a normal, and use shorter, equal and longer stalks.

The tests in this file draw a single point with known uniforms, find the pixel it lights, and compare that pixel and its colour with a mapping worked out on the CPU. The method is sound, but the inputs are thin. Several kinds of shader error would leave the lit pixel and its colour unchanged.

The first gap is the choice of nodes. `Mapped` picks the node as the floor of `(1 - x) * 20`. The four values in `kModelPoints` are 0.99, 0.57, 0.33 and 0.01, which give nodes 0, 8, 13 and 19. The ribbon's header says that the vertex shaders declare the same count and spacing as the class, and that the three must agree. A test of that agreement should visit every node, because a wrong entry at node 10, for instance, goes unseen today.

The second gap is depth. `LandsAt` computes `px` from `scene.x` and `py` from `scene.y`, and `scene.z` takes no part. `Bend` makes this worse: it gives every node a position with z equal to 0.0 and a direction with z equal to 0.0. A shader that dropped the z component of `uRibbonVertexes` would therefore be right by accident, even if depth were compared.

The third gap is the normal. `kNormal` is the only one used, and it mixes all three columns of the node's matrix into each colour channel. That is a good general check, but when it fails it does not say which column is wrong. Unit vectors along the model axes each read one column directly, so I want them next to `kNormal`, not in its place.

For depth I consider reading the depth buffer and reject it. It would depend on the window's format having one, and `UseIdentityView` is documented as working without a depth test. A second projection is simpler. If x and z change places, scene z runs across the view and the existing pixel search works unchanged. The only difference in `LandsAt` is which coordinate goes into `px`.

This relies on the shaders applying the fixed-function projection matrix. They probably do: the tests set no projection uniform, `UseIdentityView` is described as setting an identity projection and model-view, and the real scene is seen from an eye at (0, 0, 4). I change only the projection matrix and leave the model-view alone, so a shader that transforms normals by the model-view still gives the same colours. In the side view scene x becomes the clip depth, so x has to stay between -1 and 1, which the front view already requires of it.

`Bend` has to leave the plane for the side view to be worth anything. I give each node a depth of `0.25 * cos(0.4 * k)` and raise its direction out of the plane by an angle that runs from 0.4 down to -0.55. The frame must stay orthonormal, so I start from a horizontal vector perpendicular to the direction and tilt it about the direction by the same angle `t` as before. The third axis is still `d.Cross(s)`.

Take the point (0.99, 0.1, 0.05), which belongs to node 0 and lies 0.01 behind it. With the present strip its scene z is about 0.069, and nothing compares that value. With the new strip its scene z is about 0.310, so in the side view it belongs at about 209.5 pixels across. A shader that ignored the node's own depth of 0.25 would put it 40 pixels to the left of that, far outside the tolerance of one pixel.

For the sweep I place three samples behind each node, at 0.1, 0.5 and 0.9 of the spacing. Points exactly on a border are a poor choice, because float arithmetic in the shader and double arithmetic here may round to different nodes. For node 10 the middle sample has x = 0.475, and `(1 - x) * 20` is 10.5, safely inside the node. For node 19 the last sample has x = 0.005, which is still within the range (0, 1] that the ribbon accepts.

Each sample also carries one axis as its normal. At node 0 the normal (1, 0, 0) must come out as the node's direction, about (0.880, 0.272, 0.389), which shows as the colour (240, 162, 177). If two columns were exchanged, that sample would show the other column's colour. To make this possible the normal has to be set per point, so I separate it from `UploadRibbon`, and `MappedNormal` takes it as a parameter.

The stalk's shader is tried only with `uRibbonLength` at 3.0. I add 0.5 and 1.0. At 0.5 the middle sample of a node should lie 0.0125 behind it, at 3.0 it should lie 0.075 behind, and at 1.0 the stalk's shader should put every point where the creature's shader does. Three values make it much harder for a wrong formula to agree by chance.

The comparison with `TransformVertex` runs today only for shader 114, since the expected value there has length 1. If I compute the mapping at length 1.0 explicitly, the comparison holds for every case and needs no condition. `TransformDirection` is documented as the rotation of the node that `x` chooses, which is exactly what `MappedNormal` computes, so I hold it to the same 1e-12.

The fruit has the same blind spot in a milder form. Its matrix moves by 0.0 in z and `centre.z` is 0.0, so a shader that ignored the centre's depth would still pass. Moving both to 0.15 keeps the model centre (1, 0, 0) landing on `centre`, and `placed - centre` keeps its value apart from rounding. Drawing the fruit's points in both views then checks their depth directly as well.

The side view must not leak into a later test. I draw it first and the front view last, so each check ends with the identity projection and the model-view matrix mode selected. The expectations inside are non-fatal, so a failing side view does not skip the front one. The cost is 64 points for each of four ribbon cases, each drawn twice, which makes 512 small draws and should be acceptable. The existing four points stay, with `kNormal`, so no present check is lost.

@@ -1,9 +1,9 @@
 // The three vertex shaders of the scene on the GPU: known points drawn with known uniforms land
 // where the ribbon's mapping on the CPU puts them (worked out here from the ribbon's written
 // rule: node index by floor, the remainder behind the node along its direction, y along its side,
-// z along its up axis), and carry their normals through the same matrix. The projection is the
-// identity, so a scene point (x, y) shows at the view's pixel ((x + 1) / 2 · width, (y + 1) / 2 ·
-// height).
+// z along its up axis), and carry their normals through the same matrix. Each point is drawn in two
+// views. From the front the projection is the identity, so a scene point (x, y) shows at the view's
+// pixel ((x + 1) / 2 · width, (y + 1) / 2 · height); from the side z takes the place of x there.
 
 #include "gl/GlTest.h"
 
@@ -22,14 +22,17 @@
 constexpr int kNodes = 20;
 const Vec3 kNormal(0.6, 0.64, 0.48);
 
-// A bent strip: each node turned about z by its own angle and tilted about its direction.
+// A bent strip that leaves the plane z = 0: each node at its own depth, turned about z and raised
+// out of the plane by its own angles, and tilted about its direction.
 void Bend(Ribbon& ribbon)
 {
     for (int k = 0; k < kNodes; ++k) {
-        const double a = 0.3 + 0.1 * k, t = 0.2 + 0.03 * k;
-        const Vec3 d(std::cos(a), std::sin(a), 0.0);
-        const Vec3 s(-std::sin(a) * std::cos(t), std::cos(a) * std::cos(t), std::sin(t));
-        ribbon.nodes[k] = {Vec3(-0.6 + 0.06 * k, 0.3 * std::sin(0.5 * k), 0.0), d, s, d.Cross(s)};
+        const double a = 0.3 + 0.1 * k, e = 0.4 - 0.05 * k, t = 0.2 + 0.03 * k;
+        const Vec3 position(-0.6 + 0.06 * k, 0.3 * std::sin(0.5 * k), 0.25 * std::cos(0.4 * k));
+        const Vec3 d(std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e));
+        const Vec3 level(-std::sin(a), std::cos(a), 0.0); // the side before the tilt
+        const Vec3 s = level * std::cos(t) + d.Cross(level) * std::sin(t);
+        ribbon.nodes[k] = {position, d, s, d.Cross(s)};
     }
 }
 
@@ -43,10 +46,10 @@
     return n.position - n.direction * behind + n.side * point.y + n.up * point.z;
 }
 
-Vec3 MappedNormal(const Ribbon& ribbon, double x)
+Vec3 MappedNormal(const Ribbon& ribbon, double x, const Vec3& normal)
 {
     const RibbonNode& n = ribbon.nodes[static_cast<int>(std::floor((1.0 - x) * 20.0))];
-    return n.direction * kNormal.x + n.side * kNormal.y + n.up * kNormal.z;
+    return n.direction * normal.x + n.side * normal.y + n.up * normal.z;
 }
 
 // The ribbon's own float arrays, as the creature hands them to its programs.
@@ -54,11 +57,16 @@
 {
     glUniformMatrix3fv(glGetUniformLocation(program, "uRibbonMatrixes"), kNodes, GL_FALSE, ribbon.FillMatrixes());
     glUniform3fv(glGetUniformLocation(program, "uRibbonVertexes"), kNodes, ribbon.FillVertexes());
+}
+
+// The normal of the points drawn next, given to those of the attributes that the program has.
+void SetNormal(uint32_t program, const Vec3& normal)
+{
     for (const char* name : {"aNormal", "aGridX", "aGridY"}) {
         const GLint location = glGetAttribLocation(program, name);
         if (location != -1)
-            glVertexAttrib3f(static_cast<GLuint>(location), static_cast<float>(kNormal.x),
-                             static_cast<float>(kNormal.y), static_cast<float>(kNormal.z));
+            glVertexAttrib3f(static_cast<GLuint>(location), static_cast<float>(normal.x),
+                             static_cast<float>(normal.y), static_cast<float>(normal.z));
     }
 }
 
@@ -88,9 +96,24 @@
     return landing;
 }
 
-::testing::AssertionResult LandsAt(const Landing& landing, const Vec3& scene, const Vec3& normal)
-{
-    const double px = (scene.x + 1.0) / 2.0 * kViewWidth, py = (scene.y + 1.0) / 2.0 * kViewHeight;
+// What runs across the view: scene x from the front, scene z from the side. Scene y runs up both.
+enum class View { Front, Side };
+
+void UseView(View view)
+{
+    // Exchanges x and z: the depth shows, and x is clipped in its place.
+    const float side[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (view == View::Side)
+        glLoadMatrixf(side);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+::testing::AssertionResult LandsAt(const Landing& landing, View view, const Vec3& scene, const Vec3& normal)
+{
+    const double across = view == View::Front ? scene.x : scene.z;
+    const double px = (across + 1.0) / 2.0 * kViewWidth, py = (scene.y + 1.0) / 2.0 * kViewHeight;
     const auto byte = [](double c) { return static_cast<int>(std::lround((0.5 + 0.5 * c) * 255.0)); };
     const Rgb colour = {byte(normal.x), byte(normal.y), byte(normal.z)};
     if (landing.litPixels == 1 && std::fabs(landing.x + 0.5 - px) <= 1.0 && std::fabs(landing.y + 0.5 - py) <= 1.0 &&
@@ -103,6 +126,28 @@
                                          << ") in (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
+// Draws the model point in both views with the program in use: it must land at `scene` with
+// `normal`. The front view comes last and leaves the projection the identity.
+void ExpectLanding(const Vec3& point, const Vec3& scene, const Vec3& normal)
+{
+    for (const View view : {View::Side, View::Front}) {
+        SCOPED_TRACE(view == View::Side ? "from the side" : "from the front");
+        UseView(view);
+        EXPECT_TRUE(LandsAt(DrawPoint(point), view, scene, normal));
+    }
+}
+
+// Holds the ribbon program in use, and the ribbon's own transforms, against the written rule.
+void ExpectMapped(uint32_t program, const Ribbon& ribbon, const Vec3& point, const Vec3& normal, double length)
+{
+    SCOPED_TRACE(point.x);
+    const Vec3 carried = MappedNormal(ribbon, point.x, normal);
+    SetNormal(program, normal);
+    ExpectLanding(point, Mapped(ribbon, point, length), carried);
+    EXPECT_NEAR(0.0, (ribbon.TransformVertex(point, point.x) - Mapped(ribbon, point, 1.0)).Length(), 1e-12);
+    EXPECT_NEAR(0.0, (ribbon.TransformDirection(normal, point.x) - carried).Length(), 1e-12);
+}
+
 class VertexShaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +163,17 @@
 // Model points between the node borders: the head, the wing anchor's neighbourhood, the tail end.
 const Vec3 kModelPoints[] = {Vec3(0.99, 0.1, 0.05), Vec3(0.57, -0.12, 0.03), Vec3(0.33, 0.05, -0.1),
                              Vec3(0.01, 0.08, 0.02)};
+
+// Points taken behind every node, clear of the borders, where float and double may round to
+// different nodes. Each has one axis of the frame as its normal, which shows one matrix column.
+struct Sample {
+    double behind; // in node spacings
+    double y, z;
+    Vec3 normal;
+};
+const Sample kSamples[] = {{0.1, 0.1, 0.05, Vec3(1.0, 0.0, 0.0)},
+                           {0.5, -0.12, 0.03, Vec3(0.0, 1.0, 0.0)},
+                           {0.9, 0.05, -0.1, Vec3(0.0, 0.0, 1.0)}};
 } // namespace
 
 // The creature's ribbon shader (114), which lands where the ribbon's own TransformVertex says, and
@@ -126,22 +182,23 @@
 {
     Ribbon ribbon;
     Bend(ribbon);
-    for (const auto& [vertexShader, length] : {std::pair<uint16_t, double>(114, 1.0), {125, 3.0}}) {
-        SCOPED_TRACE(vertexShader);
+    for (const auto& [vertexShader, length] :
+         {std::pair<uint16_t, double>(114, 1.0), {125, 0.5}, {125, 1.0}, {125, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "shader " << vertexShader << ", length " << length);
         uint32_t program = 0;
         ASSERT_EQ(CreateOGLProgram(vertexShader, 905, program), 0);
         UseProgram(program);
         UploadRibbon(program, ribbon);
         if (vertexShader == 125)
             glUniform1f(glGetUniformLocation(program, "uRibbonLength"), static_cast<float>(length));
-        for (const Vec3& point : kModelPoints) {
-            SCOPED_TRACE(point.x);
-            const Vec3 expected = Mapped(ribbon, point, length);
-            EXPECT_TRUE(LandsAt(DrawPoint(point), expected, MappedNormal(ribbon, point.x)));
-            if (vertexShader == 114) {
-                EXPECT_NEAR(0.0, (ribbon.TransformVertex(point, point.x) - expected).Length(), 1e-12);
+        for (const Vec3& point : kModelPoints)
+            ExpectMapped(program, ribbon, point, kNormal, length);
+        // The shaders declare the node count and spacing themselves, so every node is visited.
+        for (int k = 0; k < kNodes; ++k)
+            for (const Sample& sample : kSamples) {
+                const Vec3 point(1.0 - (k + sample.behind) * Ribbon::kNodeSpacing, sample.y, sample.z);
+                ExpectMapped(program, ribbon, point, sample.normal, length);
             }
-        }
     }
 }
 
@@ -152,8 +209,8 @@
     UseProgram(program);
     // Columns: a turn with unequal scales, then a move; the model centre (1, 0, 0) lands at c.
     const float matrix[16] = {0.3f, 0.1f, 0.0f, 0.0f, -0.05f, 0.2f, 0.0f, 0.0f,
-                              0.0f, 0.0f, 0.25f, 0.0f, -0.4f, 0.2f, 0.0f, 1.0f};
-    const Vec3 centre(-0.1, 0.3, 0.0);
+                              0.0f, 0.0f, 0.25f, 0.0f, -0.4f, 0.2f, 0.15f, 1.0f};
+    const Vec3 centre(-0.1, 0.3, 0.15);
     glUniformMatrix4fv(glGetUniformLocation(program, "uTransformationMatrix"), 1, GL_FALSE, matrix);
     glUniform3f(glGetUniformLocation(program, "uSphereCenter"), static_cast<float>(centre.x),
                 static_cast<float>(centre.y), static_cast<float>(centre.z));
@@ -162,6 +219,6 @@
                           matrix[1] * point.x + matrix[5] * point.y + matrix[9] * point.z + matrix[13],
                           matrix[2] * point.x + matrix[6] * point.y + matrix[10] * point.z + matrix[14]);
         SCOPED_TRACE(point.x);
-        EXPECT_TRUE(LandsAt(DrawPoint(point), placed, placed - centre));
-    }
-}
+        ExpectLanding(point, placed, placed - centre);
+    }
+}
